The helper that collides a ball against meshes gives no way to choose whether the contact filters run, so tests built on it cannot set filtered and unfiltered deliveries of the same collision side by side. Let a test make that choice for each run, with filtering as the default. Then check two things. With the filters off, a ball on a convex ridge delivers both contacts exactly as collided, with no drops counted. A ball well inside a face keeps its one contact whether the filters are on or off. This guards against filters that remove too much.

`collideBall` makes a ball, collides it against each mesh it is given, keeps the collider's records in `raw` and returns what the flush delivers. It never touches `filtersOn`, so each run uses whatever setting the shared cache has at that moment. The fixture sets the switch to true at both ends of a test, so in practice the helper shows filtered deliveries unless a test changes the global switch itself.

That leaves a gap in what the ball checks can prove. `AnEdgeContactThatNothingMergesIsNotDelivered` does loop over both settings, but it works on a record filled in by hand. For contacts the collider really makes, a test should be able to say that two went in and the filters are the reason one came out. It should also be able to say that a contact the filters have no business with comes through unharmed.

I make the setting a third parameter of `collideBall`, a bool that defaults to true. Calls with two arguments keep compiling and still get filtered results, because true is also what the fixture sets. The alternative is to let each test write `ContactCache::instance().filtersOn` before calling the helper. That spreads process-wide state across the tests, and a loop that forgets to put the switch back silently changes its next round.

For the same reason the helper sets the switch back to true once the flush is done. Without that, a test that runs unfiltered and then steps the world or flushes by hand would carry on unfiltered until the fixture's teardown. The lone-edge test is unaffected, because it assigns `filtersOn` at the top of every round.

The helper also clears `drops` before it collides. The cache sums these counts until somebody clears them, so without the reset an unfiltered run could report drops left over from an earlier filtered one. A small `dropped()` helper adds up the three counters, `edges`, `behind` and `duplicates`. An unfiltered run must leave all three at zero, and the tests do not need to know which one moved when that fails.

After the flush I also check that `inUse()` is 0. `ContactCache` promises that a flush empties it, and the new tests depend on that promise because they collide the same ball several times within one test. If records stayed behind, the next run would filter them together with its own, and the failure would appear far from its cause.

Comparing the delivered records with the collided ones needs a notion of equality, and `ContactRecord` declares no comparison operator. `sameContact` compares the position, normal, depth, second geom, triangle, both edge fields and the merged mark. I leave out `surface`, since neither the collision nor the edge rules are the subject there. Exact comparison of the doubles is right here, because an untouched record is a plain copy and any difference means that something wrote to it.

For the ridge I use a ball of radius 0.5 at (0.05, 0.69, 0) over a ridge of height 0.2. Its centre is about 0.4925 from the ridge line, so it reaches both faces there. The present helper, with the switch as the fixture leaves it, returns the filtered result, which is one merged contact. With `false` as the third argument, `raw` holds two records, the delivery holds the same two, and `dropped()` is 0. A filtered run straight afterwards gives one contact again, which also shows that the merge comes from the filters and not from the collider.

The ridge check runs on one mesh and on two single-triangle meshes, because the cache filters within a group and also across groups that share the same bodies. I compare the two lists with `std::is_permutation` rather than index by index. The order in which the cache hands over groups is not something its interface promises, and a test about lost or altered contacts should not fail over it.

The second test guards the opposite mistake, a filter that takes away a plain face contact. The ball hangs at height 0.49 over a flat mesh with cells of edge 1, so it sinks in by 0.01 and touches the plane within a circle of radius about 0.1. At x = -0.75 and z = 0.5 it is 0.25 from the nearest cell side and about 0.18 from either possible diagonal. It therefore touches one triangle only, whichever way the cells are split. At x = 0.75 it lies on the other side of the diagonal in its own cell, so both kinds of triangle are covered.

For each of those places the test expects one collided record marked `kFaceContact` and one delivered record that `sameContact` accepts, with a normal pointing straight up and no drops. It expects this with the filters on and with them off. The normal gets a tolerance of 1e-12, since it comes from a computed face plane rather than from a copy. I do not pin the depth to 0.01, because the point is that the filters leave the collider's value alone.

I deliberately leave one thing unasserted, namely how many drops the filtered ridge run counts. The cache's description suggests that a contact merged away is counted, but which counter it lands in and by how much is a detail that still has to be checked, and the delivered count already proves the merge. The comment at the top of the file needs a sentence about the switch, and the helper's own comment has to say what the new argument means. `kFaceContact` also joins the using declarations, because the new face test names it directly.

@@ -2,7 +2,8 @@
  * Checks that contacts on edges shared by triangles neither bump a sliding box nor reach the
  * solver twice. The box tests run whole steps and watch height and vertical speed. The ball tests
  * skip the step: they put records straight into the shared ContactCache and compare what was
- * collided with what a flush delivers.
+ * collided with what a flush delivers. They can run with the filters off as well, which shows that
+ * a missing contact was taken by the filters and that the others pass through them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using ode_ext::ContactRecord, ode_ext::GeomRef, ode_ext::Vector;
 using ode_ext::collidePair, ode_ext::createSphere, ode_ext::destroyGeom, ode_ext::enableBody, ode_ext::linearVel,
     ode_ext::position, ode_ext::setGeomPose, ode_ext::setLinearVel;
-using ode_ext::kBoxClass, ode_ext::kMergedContact, ode_ext::kTriMeshClass;
+using ode_ext::kBoxClass, ode_ext::kFaceContact, ode_ext::kMergedContact, ode_ext::kTriMeshClass;
 using physics::test::ContactTest;
 using crvn::test::GeneratedMesh;
 
@@ -36,6 +37,13 @@
   one.indices = {0, 1, 2};
   one.surfaces = {m.surfaces[t]};
   return one;
+}
+
+// Whether a delivered contact is the collided one untouched. The numbers are compared exactly,
+// because a record that no filter wrote to is a plain copy.
+bool sameContact(const ContactRecord& a, const ContactRecord& b) {
+  return a.position == b.position && a.normal == b.normal && a.depth == b.depth && a.geom2 == b.geom2 &&
+         a.triangle == b.triangle && a.edgeA == b.edgeA && a.edgeB == b.edgeB && a.merged == b.merged;
 }
 
 struct Ride {
@@ -71,11 +79,20 @@
     return r;
   }
 
-  // The contacts of a ball collided against each mesh (one group each), as flushed.
-  std::vector<ContactRecord> collideBall(const Vector& at, const std::vector<GeomRef>& meshes) {
+  // What all the filters together took away since the counts were last cleared.
+  static long dropped() {
+    const ContactCache::Drops& d = ContactCache::instance().drops;
+    return d.edges + d.behind + d.duplicates;
+  }
+
+  // The contacts of a ball collided against each mesh (one group each), as flushed with the
+  // filters on or off. The drop counts afterwards are those of this run alone.
+  std::vector<ContactRecord> collideBall(const Vector& at, const std::vector<GeomRef>& meshes, bool filters = true) {
     GeomRef ball = createSphere(space, 0.5);
     setGeomPose(ball, {at, {1, 0, 0, 0}});
     ContactCache& cache = ContactCache::instance();
+    cache.filtersOn = filters;
+    cache.drops = {};
     raw.clear();
     for (GeomRef m : meshes) {
       const int n = collidePair(ball, m, 25, cache.nextFree());
@@ -89,6 +106,10 @@
       static_cast<std::vector<ContactRecord>*>(user)->insert(static_cast<std::vector<ContactRecord>*>(user)->end(),
                                                              first, first + count);
     });
+    // Records left behind would be filtered together with those of the next run.
+    EXPECT_EQ(cache.inUse(), 0);
+    // The cache is shared, so an unfiltered run must not leave the filters off for what follows.
+    cache.filtersOn = true;
     // Destroyed after the flush, because the cached records refer to this geom.
     destroyGeom(ball);
     return out;
@@ -154,6 +175,43 @@
   }
 }
 
+TEST_F(EdgeFilterTest, WithTheFiltersOffABallOnAConvexRidgeKeepsBothContacts) {
+  const GeneratedMesh ridge = crvn::test::convexRidge(1, 0.2, 1);
+  const std::vector<GeomRef> oneMesh{addMesh(ridge)};
+  const std::vector<GeomRef> twoMeshes{addMesh(triangleOf(ridge, 0)), addMesh(triangleOf(ridge, 1))};
+  for (const auto& meshes : {oneMesh, twoMeshes}) {
+    SCOPED_TRACE(meshes.size());
+    const std::vector<ContactRecord> got = collideBall({0.05, 0.69, 0}, meshes, false);
+    ASSERT_EQ(raw.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    // Any order will do: the cache does not promise in which order it hands over its groups.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), raw.begin(), raw.end(), sameContact));
+    EXPECT_EQ(dropped(), 0);
+    // The same ball filtered again: the merge comes from the filters, not from the collider.
+    EXPECT_EQ(collideBall({0.05, 0.69, 0}, meshes).size(), 1u);
+  }
+}
+
+// A contact well inside a face has nothing to do with any edge, so no filter may touch it.
+TEST_F(EdgeFilterTest, ABallInsideAFaceKeepsItsContactWithTheFiltersOnOrOff) {
+  const std::vector<GeomRef> mesh{addMesh(flat(2, -1))};
+  // The ball sinks in by 0.01 and so reaches 0.1 around its lowest point. Both places are 0.25
+  // from the nearest cell side and more than 0.17 from either diagonal, on opposite sides of it.
+  for (const double x : {-0.75, 0.75}) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(x);
+      SCOPED_TRACE(on ? "filters on" : "filters off");
+      const std::vector<ContactRecord> got = collideBall({x, 0.49, 0.5}, mesh, on);
+      ASSERT_EQ(raw.size(), 1u);
+      EXPECT_EQ(raw[0].edgeA, kFaceContact);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_TRUE(sameContact(got[0], raw[0]));
+      EXPECT_NEAR(got[0].normal[1], 1, 1e-12);
+      EXPECT_EQ(dropped(), 0);
+    }
+  }
+}
+
 TEST_F(EdgeFilterTest, AnEdgeContactThatNothingMergesIsNotDelivered) {
   GeomRef mesh = addMesh(flat(2, -1));
   GeomRef ball = createSphere(space, 0.5);
